The policy tests judge messages from service 41 to service 40 alone. A policy line also names its sources and its receivers, yet a source list or a range of receivers that is read wrongly could go unnoticed.

Please cover other sources and receivers, including both ends of a source range and a receiver that the file does not name. Also cover the missing ends of the message id list and the untested types in the existing cases. Check that a policy is obeyed once the group can no longer write it, without needing root. A message that never arrives should fail the test cleanly.

The helper `passes` decides nearly everything these tests say about a policy, and it has the two service ids built in. It starts a receiver as 40, sends the judged message with source 41 and destination 40, sends message 1 behind it, and looks at which of the two arrives first after the registration response. Message id and type are its only parameters. Every row of the table in `says_what_passes` is therefore a question about one pair of services.

That is thin for a format in which each line carries a list of receivers before the colon and a list of sources after `from`. Take the row with `from 1-40,42-255`. Today it sends 208 from 41 and expects a refusal. A parser that rejects the whole line, or reads the source list as empty, gives the same refusal, so the row cannot tell a correct reading from those faults. The same is true of `39,41-50: 208 notification from any`, which is only checked for 40, the one receiver it leaves out.

The remedy is to ask the same lines a question whose answer is yes. With `from 1-40,42-255` and source 42, message 208 has to pass to 40, which fails if the line is thrown away or the second range is lost. With `39,41-50` and source 41, message 208 has to reach 39 and 50. Together with the refusals that exist already, these cases fix the meaning of the lists from both sides.

To do that, I give `passes` a source and a destination, with 41 and 40 as defaults. The existing calls keep their form and their meaning. A second helper for other pairs would repeat the exchange with message 1, and two extra columns in the existing table would put the same 41 and 40 into every row there. A separate table with fixed message 208 and varying services is easier to read.

Message 1 stays a notification from 41 whatever the source of the judged message is. It shows that the receiver has finished with the judged message, because delivery is in arrival order. In the new test, the line placed first allows message 1 from 41 to 39-50, so each named receiver can get it. That line also makes the policy speak about all those receivers, and so 208 needs a line of its own to pass to any of them.

A source has to exist, since the bus believes a sender only when the sending user owns the socket of the service it claims to be. The peer provides 41 for the whole test. For any other source, the row starts a service of that id and keeps it until `passes` has returned. If the service were missing, a refusal would come from the absent socket and would say nothing about the policy. That is also why I assert that its `init` succeeds.

The services must not collide. Receivers other than 40 are 39, 50 and 51, while the extra sources are 2, 42, 60, 61, 63 and 64, and no row uses 41 as a receiver because the peer holds it. Each extra source leaves the bus at the end of its row, so the same id can be taken again in a later one.

For ranges, I choose `61-63` and ask about 60, 61, 63 and 64, which catches an error of one at either end. Two further lines show that a permission belongs to its receiver: with `39: 208 notification from 2` and `40: 208 notification from 41`, source 2 reaches 39 and is refused at 40. An `other` line for 41 does not open 208 to 41 when an earlier line has given 208 to 2. Finally, 51 is outside 39-50 and no line names it, so it takes 208 from 41 even though that policy allows 40 to take 208 only from 2.

The existing table has smaller holes of the same sort. For `18,1001-1007` it asks about 1007 and 1008 but neither about the single id 18 nor about the lower end, so I add 18, 1000 and 1001. The line with `request,notification` is only tried with a notification, and the `other any` line passes only a request. Each gets the type it lacks. I leave responses out, because a response to a request this connection did not send is not delivered anyway.

The helper has a flaw of its own that matters more with more cases. `EXPECT_TRUE(receiver.wait_for(2))` records a failure and carries on, and the next statement reads `receiver.messages[1]`. If only the registration response has arrived, that index is past the end of the vector, and the process may crash where it should report a failed check. I make the helper add a failure that names the receiver and return false. I also compare the source id of the message that arrived, since the source is now part of the question.

In the ownership test, the file is made 0644 after the refusal, but what follows directly is a block for root. An ordinary user therefore never learns whether the corrected file is obeyed, and for root the passing of 1003 has no contrast. The policy there allows 40 only message 1, so 1003 must be refused while the file still belongs to the directory's owner. I start the peer before the root block and check that refusal for everyone. For root, the change of owner then turns the same question from false to true.

What I do not pin down is how several lines that name the same id combine, or how a service reacts when the policy changes while it runs. Neither follows from the checks here, and it still has to be checked whether the bus documentation promises anything about them. The new expectations rest only on list membership, on the rule for `other`, and on the rule that a receiver the file does not name is unrestricted.

@@ -11,17 +11,21 @@
   protected:
     void write(const std::string &text) const { scratch_dir::write(dir + "/policy", text); }
 
-    // Whether 40 takes the message from 41; each policy here lets it take 1.
-    [[nodiscard]] bool passes(uint32_t msg_id, uint8_t type) {
+    // Whether dst takes the message from src; each policy here lets it take 1 from 41.
+    [[nodiscard]] bool passes(uint32_t msg_id, uint8_t type, uint8_t src = 41, uint8_t dst = 40) {
         service receiver;
-        EXPECT_EQ(receiver.init(40), 0);
-        for (const msg_hdr &hdr : {msg_hdr{type, 0, 41, 40, msg_id, 7, 0, 0},
-                                   msg_hdr{notification, 0, 41, 40, 1, 7, 0, 0}})
-            EXPECT_TRUE(raw_send(40, {reinterpret_cast<const char *>(&hdr), sizeof hdr}));
+        EXPECT_EQ(receiver.init(dst), 0);
+        for (const msg_hdr &hdr : {msg_hdr{type, 0, src, dst, msg_id, 7, 0, 0},
+                                   msg_hdr{notification, 0, 41, dst, 1, 7, 0, 0}})
+            EXPECT_TRUE(raw_send(dst, {reinterpret_cast<const char *>(&hdr), sizeof hdr}));
         // Two means the registration response plus one more message.
-        EXPECT_TRUE(receiver.wait_for(2));
+        if (!receiver.wait_for(2)) {
+            ADD_FAILURE() << "not even message 1 came to " << int{dst};
+            return false;
+        }
         const std::lock_guard guard(receiver.lock);
-        return receiver.messages[1].hdr.msg_id == msg_id;
+        const msg_hdr &first = receiver.messages[1].hdr;
+        return first.msg_id == msg_id && first.src_serv_id == src;
     }
 };
 
@@ -35,15 +39,20 @@
         uint8_t type;
         bool passes;
     } rows[] = {
+        {"40: 18,1001-1007 request from any", 18, request, true},
+        {"40: 18,1001-1007 request from any", 1000, request, false},
+        {"40: 18,1001-1007 request from any", 1001, request, true},
         {"40: 18,1001-1007 request from any", 1007, request, true},
         {"40: 18,1001-1007 request from any", 1008, request, false},
         {"40: 18,1001-1007 request from any", 1007, notification, false},
+        {"39-50 : 208 request,notification from 2,41-50 # SAL", 208, request, true},
         {"39-50 : 208 request,notification from 2,41-50 # SAL", 208, notification, true},
         {"39,41-50: 208 notification from any", 208, notification, false},
         {"40: 208 notification from 1-40,42-255", 208, notification, false},
         {"40: any any from any", 4294967295, notification, true},
         {"40: any any from any", 208, 3, false}, // there is no such type
         {"40: 18 request from 2\n40: other any from 41", 17, request, true},
+        {"40: 18 request from 2\n40: other any from 41", 17, notification, true},
         {"40: 18 request from 2\n40: other any from 41", 18, request, false},
     };
     // 41 must exist, since messages from a source that does not exist are dropped.
@@ -55,6 +64,40 @@
     // A policy that says nothing about 40 lets anything through to it.
     write("39: 1 notification from 41"); // nothing about 40
     EXPECT_TRUE(passes(1003, request));
+}
+
+// Notification 208 between other pairs of services. The line placed first allows message 1 from 41
+// to 39-50, so 208 needs a line of its own to pass to any of these.
+TEST_F(bus_policy, says_who_may_send_to_whom) {
+    const struct {
+        const char *lines; // behind one that allows message 1
+        uint8_t src, dst;
+        bool passes;
+    } rows[] = {
+        {"40: 208 notification from 2,61-63", 60, 40, false},
+        {"40: 208 notification from 2,61-63", 61, 40, true},
+        {"40: 208 notification from 2,61-63", 63, 40, true},
+        {"40: 208 notification from 2,61-63", 64, 40, false},
+        {"40: 208 notification from 1-40,42-255", 42, 40, true},
+        {"39,41-50: 208 notification from any", 41, 39, true},
+        {"39,41-50: 208 notification from any", 41, 50, true},
+        {"39: 208 notification from 2\n40: 208 notification from 41", 2, 39, true},
+        {"39: 208 notification from 2\n40: 208 notification from 41", 2, 40, false},
+        {"40: 208 notification from 2\n40: other any from 41", 2, 40, true},
+        {"40: 208 notification from 2\n40: other any from 41", 41, 40, false},
+        {"40: 208 notification from 2", 41, 51, true}, // no line names 51
+    };
+    ASSERT_EQ(peer.init(41), 0);
+    for (const auto &row : rows) {
+        write(std::string("39-50: 1 notification from 41\n") + row.lines);
+        // The source must exist until its message has been judged; 41 is the peer.
+        service source;
+        if (row.src != 41) {
+            ASSERT_EQ(source.init(row.src), 0);
+        }
+        EXPECT_EQ(passes(208, notification, row.src, row.dst), row.passes)
+            << row.lines << '\n' << int{row.src} << " to " << int{row.dst};
+    }
 }
 
 // Every unreadable line must block message 208 and be reported with its line number and the
@@ -84,8 +127,9 @@
     EXPECT_EQ(receiver.messages.size(), 1U);
 }
 
-// A policy the group may write makes init fail with EBADMSG. One owned by another user, which only
-// root can arrange, is ignored as if absent, so 1003 passes. A symlink in its place is refused.
+// A policy the group may write makes init fail with EBADMSG. Once only its owner may, it is obeyed
+// and 1003 is refused. One owned by another user, which only root can arrange, is ignored as if
+// absent, so 1003 passes. A symlink in its place is refused.
 TEST_F(bus_policy, only_a_file_of_the_directorys_owner_is_believed) {
     const std::string path = dir + "/policy";
     const auto refused = [&] { return self.init(40) == -1 && errno == EBADMSG; };
@@ -93,9 +137,10 @@
     ASSERT_EQ(chmod(path.c_str(), 0664), 0);
     EXPECT_TRUE(refused());
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(peer.init(41), 0);
+    EXPECT_FALSE(passes(1003, request));
     if (geteuid() == 0) {
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(peer.init(41), 0);
         EXPECT_TRUE(passes(1003, request));
     }
     std::filesystem::rename(path, path + ".real");
